The transform tests judge where an object is turned by its forward direction alone. A roll about forward leaves that direction unchanged, so a grandchild with a stale or wrong roll would still pass, and so would a lookAt that ignores its up argument.

Make the tests notice roll. The world-pose cases should check the full orientation, including rolls applied above the grandchild, position and rotation set together, and lookAt with a tilted up. Re-parenting should be checked with rolled objects, both keeping and resetting the world pose, and the hand-worked Euler and look rotations should pin up as well.

The grandchild test reads a world pose, applies one change above it, and then compares position, forward and lossyScale with values worked out by hand. Forward is the only one of these that speaks about rotation. A single direction fixes two of the three degrees of freedom of an orientation, and the third, the turn about that direction, is not compared at all.

The gap matters because world poses are cached. The test exists to catch a cached pose that was not refreshed, but a refresh that loses only the roll would give the same forward, and the comparison would accept it. Roll also reaches the position only when there is an offset across the roll axis, and C sits one unit ahead of B, exactly on that axis.

A concrete input shows it. Suppose B gets setLocalRotation with Euler angles (0, 0, 90). C's correct position is still (0, 0, 1), its forward is still (0, 0, 1) and its scale is still 1. A pose left over from before the change has the same three values, so the present pose checks cannot tell the two apart. With up compared as well, the correct answer is (-1, 0, 0) while the stale one is (0, 1, 0), and the check fails where it should.

The lookAt case has a similar hole. B looks at (-7, 0, 0) with the default up, and the expected values are a position and a forward. If the second parameter of lookAt were ignored, nothing in that row would change. Looking at (0, 0, 5) with up set to kRight keeps forward at (0, 0, 1) and must turn up to (1, 0, 0), so this input exercises the argument directly.

I want one helper that compares an orientation, so the table test and the re-parenting test use the same rule. It takes a transform, the expected forward and the expected up. It derives the expected right as the cross product of up and forward, which for the unrotated axes gives (0, 1, 0) × (0, 0, 1) = (1, 0, 0), the value of kRight. Callers therefore write two directions, and the third accessor is checked at no extra cost.

The alternative is to store an expected quaternion in each case and compare it with angleBetween, as the round-trip test does for its rotations. I prefer directions. The table already states its expectations as vectors that a reader can check in their head, and an expected quaternion would be built with eulerToQuat, the same function that many of the cases use to make the change. A mistake there could then cancel itself out.

In the table, up goes at the end of Case with a default of kUp. The rows that exist turn things by yaw, move them, scale them or re-parent them, and none of that tilts up, so the default is the right expectation for them and they stay as they are. They also gain a real check, because an unexpected roll after a yaw now fails.

The new single-setter rows send a roll through setLocalRotation, setRotation, setEulerAngles, setLocalEulerAngles and rotate. setPositionAndRotation gets a row too, since it is a separate public way to set a world pose. It moves A to (5, 0, 0) and rolls it, so C must land at (5, 0, 1) with up at (-1, 0, 0). The angles vary between 90, 180 and -90, which gives different signs for up and catches a roll in the wrong direction.

Some faults only show in combinations. If B stands at (1, 0, 0) and A rolls by 90, B is carried to (0, 1, 0) and C to (0, 1, 1), so the roll is visible in the position as well. If A is rolled, B is read and B is then pitched by 90, the order of composition matters: the pitch takes forward to (0, -1, 0) and the roll takes that to (1, 0, 0), while up ends at (0, 0, 1).

D needs its own cases because it becomes an ancestor only through setParent. In one, D is rolled before B joins it, so C has to pick up a roll that existed already. In the other, A joins first, and D is rolled and scaled by 2 afterwards. C must then be at (0, 10, 2) with up at (-1, 0, 0) and scale 2. These cases still change A's subtree, either by moving B out or by giving A a new parent, so the stamp assertion on A's tree should keep holding.

The cached pose keeps its matrix separately from its rotation, so comparing up() does not prove that the matrix has the roll. The table test already sends a point one unit ahead through transformPoint, and that point lies on the roll axis too. A second point, one unit above the object, closes this. For the scaled D case it must come out at (-2, 10, 2), and sending it back through inverseTransformPoint must give (0, 1, 0).

Re-parenting deserves a test of its own with rolled objects. Under a parent yawed by 90 and scaled by 2, keeping the world pose must leave a rolled child's axes as they were. Resetting it reads the same roll in the parent's space, which gives forward (1, 0, 0) and up (0, 0, 1). The mirrored situation, an unrolled child joining a rolled parent, must leave an opposite roll in the local rotation, so local up becomes (1, 0, 0). I keep the scale uniform, because lossyScale is documented as exact only without skew.

The hand-worked Euler checks look only at what happens to kForward, so a roll angle with the wrong sign would go unnoticed there. Checking kUp under (0, 0, 90) fixes the sign, and (90, 0, 90) fixes the order: with roll applied before pitch, forward ends at (0, -1, 0), whereas the opposite order would give (1, 0, 0). I also check that angleBetween reports 90 for a pure roll, because the round-trip loop relies on it to see a lost one.

All of these expectations come from the documented axes and rotation order, not from how Transform is implemented. The bodies of lookRotation and lookAt are the one thing I rely on by their comments: given an up perpendicular to the direction, they probably reproduce that up exactly, which is why I choose only perpendicular pairs. The tolerance of 1e-4 already used by expectNear is enough for these small coordinates.

@@ -17,11 +17,19 @@
 // runtime, change one ancestor and compare a descendant's world pose with values worked out by
 // hand. In those tests the order matters: a pose is read before the change and again after it, so
 // that a cached value which was not refreshed shows up. Forward is +z, and a yaw of 90 degrees
-// turns it to +x.
+// turns it to +x. Up is +y, and a roll of 90 degrees turns it to -x.
 void expectNear(const kb::Vec3& a, const kb::Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole world orientation. Forward alone is not enough, because it stays the same when
+// the object rolls about it; forward and up together leave only one possible right.
+void expectAxes(const kb::Transform& t, const kb::Vec3& forward, const kb::Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+    expectNear(t.right(), glm::cross(up, forward));
 }
 
 TEST(Transform, ParentChangesKeepOrResetTheWorldPose) {
@@ -54,6 +62,42 @@
     expectNear(b.transform().localPosition(), {12, 0, 0});
     EXPECT_EQ(parent.transform().childCount(), 1);
     EXPECT_EQ(parent.transform().child(5), nullptr);
+}
+
+// The same two kinds of parent change with a roll on the child or on the parent, which forward
+// alone would not show.
+TEST(Transform, ParentChangesKeepOrResetRoll) {
+    kb::Runtime rt;
+    auto& parent = rt.createObject("P").transform();
+    parent.setPositionAndRotation({10, 0, 0}, kb::eulerToQuat({0, 90, 0}));
+    parent.setLocalScale({2, 2, 2});
+
+    auto& kept = rt.createObject("Kept").transform();
+    kept.setPositionAndRotation({0, 1, 0}, kb::eulerToQuat({0, 0, 90}));
+    expectAxes(kept, {0, 0, 1}, {-1, 0, 0});
+    kept.setParent(&parent, true);
+    expectNear(kept.position(), {0, 1, 0});
+    expectAxes(kept, {0, 0, 1}, {-1, 0, 0});
+
+    // The same roll, now read in the parent's space: the yaw turns forward to +x and the rolled up
+    // from -x to +z.
+    auto& reset = rt.createObject("Reset").transform();
+    reset.setLocalRotation(kb::eulerToQuat({0, 0, 90}));
+    reset.setParent(&parent, false);
+    expectAxes(reset, {1, 0, 0}, {0, 0, 1});
+    expectNear(reset.transformPoint({0, 1, 0}), {10, 0, 2});
+    reset.setParent(nullptr, true);
+    expectAxes(reset, {1, 0, 0}, {0, 0, 1});
+    expectNear(reset.localRotation() * kb::kUp, {0, 0, 1});
+
+    // An upright child that joins a rolled parent has to hold the opposite roll locally.
+    parent.setEulerAngles({0, 0, 90});
+    auto& upright = rt.createObject("Upright").transform();
+    upright.setPosition({0, 1, 0});
+    upright.setParent(&parent, true);
+    expectNear(upright.position(), {0, 1, 0});
+    expectAxes(upright, {0, 0, 1}, {0, 1, 0});
+    expectNear(upright.localRotation() * kb::kUp, {1, 0, 0});
 }
 
 // A grandchild's world pose, read before a change above it, must follow the
@@ -66,6 +110,7 @@
         std::function<void(kb::Transform& a, kb::Transform& b, kb::Transform& d)> apply;
         kb::Vec3 position, forward;
         float scale;
+        kb::Vec3 up = kb::kUp;  // given only by the cases that roll or tilt something
     };
     // Expected values start from A and B at the origin, C one unit ahead of B, and D at height 10.
     // Scaling A by 3, for example, carries C from (0, 0, 1) to (0, 0, 3) and gives it scale 3.
@@ -83,6 +128,21 @@
         {"B.translate", [](auto&, auto& b, auto&) { b.translate({0, 0, 4}); }, {0, 0, 5}, {0, 0, 1}, 1},
         {"A.rotate", [](auto& a, auto&, auto&) { a.rotate({0, 90, 0}); }, {1, 0, 0}, {1, 0, 0}, 1},
         {"B.lookAt", [](auto&, auto& b, auto&) { b.lookAt({-7, 0, 0}); }, {-1, 0, 0}, {-1, 0, 0}, 1},
+        // Turns about C's forward: forward stays +z, and only up tells that the turn reached C.
+        {"B.setLocalRotation, roll", [](auto&, auto& b, auto&) { b.setLocalRotation(kb::eulerToQuat({0, 0, 90})); },
+         {0, 0, 1}, {0, 0, 1}, 1, {-1, 0, 0}},
+        {"A.setRotation, roll", [](auto& a, auto&, auto&) { a.setRotation(kb::eulerToQuat({0, 0, 90})); },
+         {0, 0, 1}, {0, 0, 1}, 1, {-1, 0, 0}},
+        {"A.setEulerAngles, roll", [](auto& a, auto&, auto&) { a.setEulerAngles({0, 0, 180}); }, {0, 0, 1},
+         {0, 0, 1}, 1, {0, -1, 0}},
+        {"B.setLocalEulerAngles, roll", [](auto&, auto& b, auto&) { b.setLocalEulerAngles({0, 0, -90}); },
+         {0, 0, 1}, {0, 0, 1}, 1, {1, 0, 0}},
+        {"A.rotate, roll", [](auto& a, auto&, auto&) { a.rotate({0, 0, 90}); }, {0, 0, 1}, {0, 0, 1}, 1, {-1, 0, 0}},
+        {"A.setPositionAndRotation, roll",
+         [](auto& a, auto&, auto&) { a.setPositionAndRotation({5, 0, 0}, kb::eulerToQuat({0, 0, 90})); },
+         {5, 0, 1}, {0, 0, 1}, 1, {-1, 0, 0}},
+        {"B.lookAt, tilted up", [](auto&, auto& b, auto&) { b.lookAt({0, 0, 5}, kb::kRight); }, {0, 0, 1},
+         {0, 0, 1}, 1, {1, 0, 0}},
         {"B.setParent(D)", [](auto&, auto& b, auto& d) { b.setParent(&d, false); }, {0, 10, 1}, {0, 0, 1}, 1},
         {"A.setParent(D)", [](auto& a, auto&, auto& d) { a.setParent(&d, false); }, {0, 10, 1}, {0, 0, 1}, 1},
         {"A moved, B read, B moved",
@@ -103,6 +163,36 @@
              d.setLocalScale({2, 2, 2});
          },
          {0, 10, 2}, {0, 0, 1}, 2},
+        {"A rolled with B beside it",
+         [](auto& a, auto& b, auto&) {
+             b.setLocalPosition({1, 0, 0});
+             (void)b.up();
+             // The roll carries B from (1, 0, 0) to (0, 1, 0), and C along with it.
+             a.rotate({0, 0, 90});
+         },
+         {0, 1, 1}, {0, 0, 1}, 1, {-1, 0, 0}},
+        {"A rolled, B read, B pitched",
+         [](auto& a, auto& b, auto&) {
+             a.setLocalEulerAngles({0, 0, 90});
+             (void)b.up();
+             // B's pitch applies first and turns forward to -y; A's roll then turns that to +x.
+             b.rotate({90, 0, 0});
+         },
+         {1, 0, 0}, {1, 0, 0}, 1, {0, 0, 1}},
+        {"B joined a rolled D",
+         [](auto&, auto& b, auto& d) {
+             d.rotate({0, 0, 90});
+             b.setParent(&d, false);
+         },
+         {0, 10, 1}, {0, 0, 1}, 1, {-1, 0, 0}},
+        {"D rolled and scaled after A joined it",
+         [](auto& a, auto& b, auto& d) {
+             a.setParent(&d, false);
+             (void)b.up();
+             d.setRotation(kb::eulerToQuat({0, 0, 90}));
+             d.setLocalScale({2, 2, 2});
+         },
+         {0, 10, 2}, {0, 0, 1}, 2, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -129,11 +219,15 @@
             EXPECT_NE(d.subtreeChangeStamp(), treeD) << "C's tree is now D's";
         }
         expectNear(grandchild.position(), c.position);
-        expectNear(grandchild.forward(), c.forward);
+        expectAxes(grandchild, c.forward, c.up);
         expectNear(grandchild.lossyScale(), kb::Vec3(c.scale));
         // A point one unit ahead in local space lies one scaled unit ahead in the world: with
         // scale 3 at (0, 0, 3) it is (0, 0, 6).
         expectNear(grandchild.transformPoint({0, 0, 1}), c.position + c.forward * c.scale);
+        // That point lies on the roll axis, so one above C checks that the matrix has the roll too.
+        const kb::Vec3 above = c.position + c.up * c.scale;
+        expectNear(grandchild.transformPoint({0, 1, 0}), above);
+        expectNear(grandchild.inverseTransformPoint(above), {0, 1, 0});
         expectNear(grandchild.inverseTransformPoint(c.position), {0, 0, 0});
     }
 }
@@ -150,6 +244,16 @@
     expectNear(kb::eulerToQuat({0, 90, 0}) * kb::kForward, {1, 0, 0});
     expectNear(kb::eulerToQuat({90, 0, 0}) * kb::kForward, {0, -1, 0});  // pitch down
     expectNear(kb::lookRotation({1, 0, 0}) * kb::kForward, {1, 0, 0});
+
+    // Roll shows in up and not in forward. With pitch and roll together the roll applies first; the
+    // other order would turn forward to +x.
+    expectNear(kb::eulerToQuat({0, 0, 90}) * kb::kUp, {-1, 0, 0});
+    expectNear(kb::eulerToQuat({90, 0, 90}) * kb::kForward, {0, -1, 0});
+    expectNear(kb::eulerToQuat({90, 0, 90}) * kb::kUp, {-1, 0, 0});
+    expectNear(kb::lookRotation({1, 0, 0}) * kb::kUp, {0, 1, 0});
+    expectNear(kb::lookRotation({1, 0, 0}, {0, 0, 1}) * kb::kUp, {0, 0, 1});
+    // The round trips above rely on this angle to notice a lost roll.
+    EXPECT_NEAR(kb::angleBetween(kb::identityQuat(), kb::eulerToQuat({0, 0, 90})), 90.f, 0.01f);
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
